`tarn check` says little about a network that has no faults: apart from notes on shared hot keys and the optional advice, it prints only counts of objects and connections. When a network loads cleanly but later reads the wrong file or runs on an unexpected time, those counts do not help.

Add a switch `--details` that, for a network without faults, also lists the folder where relative file names start, the data folders, the input that provides the time, the objects and the columns. Say so where there is none of something. Output without the switch must stay as it is.

After loading, the command has two outcomes. If there are faults, it returns what `reportFaults` gives. Otherwise it prints a note for each shared hot key, the advice if it was asked for, and a closing line with the counts of objects and connections. For a clean network without shared keys and without `--advice`, the counts are therefore all that the user learns.

Counts are a weak diagnostic. A network can load without faults and still behave unexpectedly, because relative names start at another folder than the user assumes, because a file turns up in a data folder, or because another object provides the time. `Session` and its core already hold these facts once loading has succeeded. The cause of the gap is simply that the command never prints them.

I put the facts behind a new switch, `--details`, instead of printing them every time. Scripts probably compare the messages of `check`, and somebody who only wants to know whether a network is sound should not have to read past five more lines. I also keep them apart from `--advice`, because advice names what may be wrong, whereas these lines are plain facts about a network that may be perfectly fine.

The five facts are the network's folder, its data folders, the time, the objects and the columns. Each gets one line of the form file, label, value, so a user can search for a label. An empty value is printed as `none`, because a missing line would leave open whether the command had looked at all. The folder is the exception: an empty folder means the working directory, so that line says `the working folder` instead. The number of steps would be useful too, but `stepCount` needs a value pool, and `check` promises to evaluate nothing, so I leave it out.

Take a network `quakes.toml` in `/data/quakes`, with the objects `clock` and `reader`, no columns, no data folders, and the input `time` of `clock` as the source of the time. At present the command has no way to show any of this beyond the counts. With `--details`, and assuming that messages use the title `quakes.toml`, it prints `quakes.toml: folder: "/data/quakes"`, `quakes.toml: data folders: none`, `quakes.toml: time: "clock.time"`, `quakes.toml: objects: "clock", "reader"` and `quakes.toml: columns: none`, provided that `clock` was announced first. The notes on hot keys follow as before.

Three of these lines need a quoted list joined with commas, which is what the loop over `shared.objects` already builds. I move that joining into a small helper, `quotedList`, and let the hot-key note use it too. For the objects `a` and `b`, the note still ends with `"a", "b"`, because the expression that chooses the separator is the same. `alternatives` from the message helpers does not fit, since it puts "or" before the last name and only counts the names after the first eight.

The details come after the `Scope` is set up, because finding the time provider looks through announced objects and probably depends on the current network. The comment on the scope names the hot keys and the advice as what it covers, so it has to mention the details as well, and so does the description at the top. `TimeProvider::find` may warn when several objects match equally well. Loading has probably gone through that search already, and I accept the warning here because it concerns the very fact being printed.

Some edge cases remain. A network with faults has no objects, so the early return stays ahead of the details and `--details` adds nothing to a fault report. The object list comes from `session.objects()`, which includes objects that were created automatically, so it may hold more names than the saved file; for a diagnostic that is an advantage, and the help text says so. A very large network gives a very long line of objects, which I find acceptable for something the user asks for explicitly.

A test should run `check` on a sound network with and without the switch, and pin down that the output without it is unchanged. With the switch, it should expect the five lines in their order, `none` for a network without columns, and the name of the object and its input for the time. One case with two objects on the same key should confirm the wording of the hot-key note, and one with a fault should confirm that no details appear.

@@ -1,8 +1,8 @@
 /*
  * Defines the check command. It loads the named network and, if loading found faults, returns what
- * reportFaults gives for them. Otherwise, with the network in scope, it prints notes on keys
- * shared by several objects, the advice when asked for, and a closing line with the counts of
- * objects and connections, and returns Fine.
+ * reportFaults gives for them. Otherwise, with the network in scope, it prints the details when
+ * asked for, notes on keys shared by several objects, the advice when asked for, and a closing
+ * line with the counts of objects and connections, and returns Fine.
  */
 #include <tarn/commands/Commands.hpp>
 
@@ -10,12 +10,43 @@
 #include <tarn/run/Advice.hpp>
 #include <tarn/run/HotKeys.hpp>
 #include <tarn/network/SessionCore.hpp>
+#include <tarn/network/TimeProvider.hpp>
 #include <tarn/run/WarningPrinter.hpp>
 #include <tarn/text/Messages.hpp>
+
+#include <string>
+#include <vector>
 
 namespace Tarn {
 
 namespace {
+
+// Returns the names in quotes, joined with commas; empty if there are none.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    // No comma comes before the first name.
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + inQuotes(name);
+    return list;
+}
+
+// Prints what was loaded, one line for each fact. The network has no faults and is in scope.
+void printDetails(const Session& session)
+{
+    const std::string& file = session.faults().file();
+    const auto printDetail = [&file](const std::string& label, const std::string& text) {
+        printLine(file + ": " + label + ": " + (text.empty() ? "none" : text));
+    };
+    const Orla::VNetwork& network = session.network();
+    // An empty folder is not a missing one: it means the working folder.
+    printDetail("folder", network.folder().empty() ? "the working folder" : inQuotes(network.folder()));
+    printDetail("data folders", quotedList(network.dataFolders()));
+    const TimeProvider provider = session.core()->timeProvider();
+    printDetail("time", provider ? inQuotes(provider.name() + "." + provider.inputName()) : "");
+    printDetail("objects", quotedList(session.objects()));
+    printDetail("columns", quotedList(session.columns()));
+}
 
 int performCheck(const Arguments& arguments, const StandardStreams&)
 {
@@ -24,15 +55,14 @@
     const Session session = Session::load(findNetwork(arguments.names[0]));
     if (!session.faults().empty())
         return reportFaults(session.faults(), "");
-    // The scope lives until the function returns, so it covers both the hot-key listing and the
-    // advice.
+    // The scope lives until the function returns, so it covers the details, the hot-key listing
+    // and the advice.
     const Orla::VNetwork::Scope scope{session.network()};
+    if (arguments.has("details"))
+        printDetails(session);
     for (const SharedHotKey& shared : sharedHotKeys()) {
-        std::string names;
-        // Joins the quoted object names with commas; no comma comes before the first.
-        for (const std::string& object : shared.objects)
-            names += (names.empty() ? "" : ", ") + inQuotes(object);
-        printLine(session.faults().file() + ": note: key " + nameOfKey(shared.key) + " is the hot key of " + names);
+        printLine(session.faults().file() + ": note: key " + nameOfKey(shared.key) + " is the hot key of "
+                  + quotedList(shared.objects));
     }
     if (arguments.has("advice")) {
         const Faults advice = adviceOn(session.core()->network(), session.core()->file(), session.faults().file());
@@ -67,6 +97,11 @@
                          "inputs without a description, inputs that have no effect\n"
                          "because of other inputs, outputs that are never read, and\n"
                          "objects that reach no file, column or status."},
+                {.name = "details",
+                 .help = "Also lists what a network without faults consists of:\n"
+                         "the folder where relative file names start, the data\n"
+                         "folders, the input that provides the time, the objects\n"
+                         "with those created automatically, and the columns."},
             },
         .libraryFolders = NetworkFolders,
         .perform = &performCheck,
